The TrueType text benchmark only times a mixture in which about one text in five is turned. Level and turned texts take different paths on our side, since a turned one needs a square canvas, yet the result is a single texts-per-second figure. A change that affects only one kind is diluted, and we cannot tell which kind is slow against FreeType. Please report level texts alone and turned texts alone as well, for both renderers, on otherwise identical texts. The two existing results must keep their names and their exact workload, so that older figures stay comparable.

The benchmark has one fixture and two registrations. `fixture()` builds `kTexts` texts from a generator seeded with 74. For each text it draws a label, a position, a height and finally an escapement, which is `rng() % 3600` when `rng() % 5 == 0` and 0 otherwise. Both benchmark bodies walk that one vector, so each renderer yields a single figure covering about 80 percent level texts and 20 percent turned ones.

That would be harmless if the two kinds cost about the same, but the header comment already says they do not share a path on our side. The font engine stand-in draws each text into a memory bitmap, and for a rotated text that bitmap is a square canvas. As I know the rasteriser, the square is twice the text's larger extent on each side. The FreeType side renders glyph by glyph in either case, so its cost probably depends much less on the angle.

A rough estimate shows how lopsided this can be. Take the label "Drawing No. 4711-03", which has 19 characters, at 8 mm and 400 dpi. The cell is about 204 pixels high, and with an average character width of 0.62 of the text height the string is about 1,480 pixels long. A level bitmap of that extent holds about 300,000 pixels, while a square of twice the length on each side holds about 8.8 million, roughly 29 times as many.

Suppose, only for illustration, that the time follows the canvas area for such a label. With 800 level texts at one unit and 200 turned ones at 29 units, the mixture costs 6,600 units, and the turned texts account for 5,800 of them. If the level path then became twice as slow, the total would rise to 7,400 units, about 12 percent. A serious regression in the common case would look like a small drift in the only figure we print.

So I want three sets of texts: the existing mixture, one with no text turned, and one with every text turned. The comparison is only clean if the angle is the single variable. A level set with its own labels, heights and places would mix the effect of string length and cell size into the result, so both new sets have to start from the same texts as the mixture.

That leads to the structure. The present generator moves into `drawingTexts()` with its seed, its labels and its order of draws untouched. `levelTexts()` takes that vector and sets every escapement to 0. `turnedTexts()` takes it and gives every text an angle. `fixture()` now takes a `TextSet` and returns the matching vector, and each benchmark body receives the set as a second parameter.

The order of draws matters more than it seems. All the values come from one `std::mt19937`, and a turned text consumes one more number than a level one. If I passed the set into the generating loop and skipped or forced the escapement draw there, every text after the first difference would get another label, position and height. Working on a finished copy avoids this, and it also guarantees that the mixture remains exactly what it is today.

The simpler alternative is to filter the mixture into its level and turned parts. I decide against it because the parts would hold about 800 and 200 different texts, so their strings and heights would no longer match, and the item count based on `kTexts` would be wrong for both. With derived copies each set holds `kTexts` texts, and the three texts-per-second figures can be compared directly.

The angles of the turned set come from a second generator with seed 75, so they are as repeatable as everything else. The formula in the mixture can produce 0, which is a level text, and a set that promises only turned texts must not contain one. I therefore use `1 + rng() % 3599`, which covers 1 to 3599 tenths of a degree. A draw of 3599 gives remainder 0 and escapement 1, and a draw of 3598 gives escapement 3599.

A text whose draws give label "R12.5" and an escapement of 0 shows the difference between the sets. Today it is drawn once per iteration by each renderer, at angle 0, and its time is lost in the total. Afterwards the plain benchmarks still draw it at angle 0, the level set draws it identically, and the turned set draws the same string at the same place and height with an angle between 0.1 and 359.9 degrees. A text the mixture turns by 900 becomes 0 in the level set and gets a fresh angle in the turned one.

Turned texts can run past the edge of the page. Positions are chosen with room to the right, `kColumns - 800`, so a text near the left edge that is turned by about 180 degrees leaves the picture. This already happens in the mixture and will happen more often in the turned set. Both renderers get the same positions and angles, so the comparison between them stays fair, and I prefer that to moving the texts, which would break the match with the other two sets.

For registration I use `BENCHMARK_CAPTURE`, which passes the set to the function, together with the `Name` call that is already used here. An integer `Arg` would be shorter, but it would append a number to the names and rename the existing results. The mixture therefore keeps "BM_TrueTypeText/ours" and "BM_TrueTypeText/freetype" and stays first in the order, and the new ones add "/level" and "/turned" to those names.

Two consequences are visible to whoever runs it. A full run now has six benchmarks instead of two and takes correspondingly longer. The library's filter matches part of a name, so a filter of "BM_TrueTypeText/ours" now selects three benchmarks, and a trailing "$" selects the old one alone. The three vectors are built on the first call of `fixture()`, which both bodies make before their timed loop, so building them costs no measured time. On the FreeType side I also keep the reference in `texts` instead of calling `fixture()` for every string.

The properties worth pinning down are those of the sets themselves. All three should hold `kTexts` texts and agree in `text`, `x`, `y` and `height` at every index. Every escapement in the level set should be 0, and every one in the turned set should lie from 1 to 3599. The mixture should equal what the seed of 74 gives today, because old figures can only be compared with new ones if that holds. The header comment has to describe the sets too, since its sentence about one text in five would otherwise be true of the plain names only.

@@ -10,8 +10,16 @@
  *                             rendered in FreeType's monochrome mode and ORed straight into a
  *                             packed page bitmap of the same size
  *
- * The fixture is deterministic: texts of 2.5 to 8 mm (cells of 64 to 205 pixels), one in five
- * turned, strings from a list of drawing labels with percent codes.  Texts per second.
+ *   BM_TrueTypeText/ours/level, BM_TrueTypeText/freetype/level
+ *                             the same with none of the texts turned
+ *   BM_TrueTypeText/ours/turned, BM_TrueTypeText/freetype/turned
+ *                             the same with every text turned, so that each of ours goes
+ *                             through a square canvas
+ *
+ * The fixture is deterministic: texts of 2.5 to 8 mm (cells of 64 to 205 pixels), strings from
+ * a list of drawing labels with percent codes.  The two plain names draw the mixture of a
+ * drawing, one text in five turned; the level and turned sets hold the same strings at the
+ * same places and heights and differ in the angles alone.  Texts per second.
  */
 #include "rasterize/truetype.h"
 
@@ -47,29 +55,59 @@
     int32_t escapement;
 };
 
-const std::vector<FixtureText>& fixture() {
-    static std::vector<FixtureText> texts = [] {
-        const wchar_t* labels[] = {L"SECTION A-A", L"%%c25 H7",    L"DETAIL 4",
-                                   L"R12.5",       L"45%%d",       L"M8x1.25 - 6H",
-                                   L"%%p0.05",     L"SEE SHEET 3", L"DN 150 PN 16",
-                                   L"%%uNOTES:",   L"Scale 1:20",  L"Drawing No. 4711-03"};
-        std::mt19937 rng(74);
-        std::vector<FixtureText> out;
-        for (int i = 0; i < kTexts; i++) {
-            FixtureText t;
-            t.text = labels[rng() % 12];
-            t.x = int32_t(rng() % (kColumns - 800));
-            t.y = 300 + int32_t(rng() % (kRows - 400));
-            t.height = (2.5 + (rng() % 56) / 10.0) / 25.4;
-            t.escapement = rng() % 5 == 0 ? int32_t(rng() % 3600) : 0;
-            out.push_back(t);
-        }
-        return out;
-    }();
-    return texts;
-}
-
-void BM_TrueTypeText_ours(benchmark::State& state) {
+// Which texts a benchmark draws: the mixture of a drawing, or one kind alone.
+enum class TextSet { kDrawing, kLevel, kTurned };
+
+// The mixture: one text in five turned.  The other sets are made from it, so the order of the
+// draws here fixes the strings, places and heights of all three.
+std::vector<FixtureText> drawingTexts() {
+    const wchar_t* labels[] = {L"SECTION A-A", L"%%c25 H7",    L"DETAIL 4",
+                               L"R12.5",       L"45%%d",       L"M8x1.25 - 6H",
+                               L"%%p0.05",     L"SEE SHEET 3", L"DN 150 PN 16",
+                               L"%%uNOTES:",   L"Scale 1:20",  L"Drawing No. 4711-03"};
+    std::mt19937 rng(74);
+    std::vector<FixtureText> out;
+    for (int i = 0; i < kTexts; i++) {
+        FixtureText t;
+        t.text = labels[rng() % 12];
+        t.x = int32_t(rng() % (kColumns - 800));
+        t.y = 300 + int32_t(rng() % (kRows - 400));
+        t.height = (2.5 + (rng() % 56) / 10.0) / 25.4;
+        t.escapement = rng() % 5 == 0 ? int32_t(rng() % 3600) : 0;
+        out.push_back(t);
+    }
+    return out;
+}
+
+std::vector<FixtureText> levelTexts() {
+    std::vector<FixtureText> out = drawingTexts();
+    for (FixtureText& t : out)
+        t.escapement = 0;
+    return out;
+}
+
+// The angles come from a generator of their own and are never 0, which would be a level text.
+std::vector<FixtureText> turnedTexts() {
+    std::vector<FixtureText> out = drawingTexts();
+    std::mt19937 rng(75);
+    for (FixtureText& t : out)
+        t.escapement = 1 + int32_t(rng() % 3599);
+    return out;
+}
+
+const std::vector<FixtureText>& fixture(TextSet set) {
+    static const std::vector<FixtureText> drawing = drawingTexts();
+    static const std::vector<FixtureText> level = levelTexts();
+    static const std::vector<FixtureText> turned = turnedTexts();
+    switch (set) {
+    case TextSet::kLevel: return level;
+    case TextSet::kTurned: return turned;
+    case TextSet::kDrawing: break;
+    }
+    return drawing;
+}
+
+void BM_TrueTypeText_ours(benchmark::State& state, TextSet set) {
     RasterEditUnload();
     if (CreateRasterCanvas(0, kColumns, kRows, kDpi, kDpi) != 0) {
         state.SkipWithError("no canvas");
@@ -77,7 +115,7 @@
     }
     frame().curImage->scaleByFactor = 1;
     frame().curImage->scale = 1;
-    const auto& texts = fixture();
+    const auto& texts = fixture(set);
     for (auto _ : state) {
         BeginRasterize();
         for (const FixtureText& t : texts)
@@ -99,7 +137,7 @@
     return buf.data();
 }
 
-void BM_TrueTypeText_freetype(benchmark::State& state) {
+void BM_TrueTypeText_freetype(benchmark::State& state, TextSet set) {
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0 ||
@@ -112,11 +150,12 @@
     int stride = (kColumns + 7) / 8;
     std::vector<uint8_t> page(size_t(stride) * kRows, 0);
     std::vector<std::wstring> strings;
-    for (const FixtureText& t : fixture())
+    const auto& texts = fixture(set);
+    for (const FixtureText& t : texts)
         strings.push_back(decoded(t.text));
     for (auto _ : state) {
         for (size_t k = 0; k < strings.size(); k++) {
-            const FixtureText& t = fixture()[k];
+            const FixtureText& t = texts[k];
             int cell = int(kDpi * t.height * 1.625);
             double em = cell * face->units_per_EM / cellUnits;
             FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
@@ -150,10 +189,25 @@
     FT_Done_FreeType(lib);
 }
 
-BENCHMARK(BM_TrueTypeText_ours)->Name("BM_TrueTypeText/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrueTypeText_freetype)
+// The mixture keeps the plain names, so that its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_TrueTypeText_ours, drawing, TextSet::kDrawing)
+    ->Name("BM_TrueTypeText/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeText_freetype, drawing, TextSet::kDrawing)
     ->Name("BM_TrueTypeText/freetype")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeText_ours, level, TextSet::kLevel)
+    ->Name("BM_TrueTypeText/ours/level")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeText_freetype, level, TextSet::kLevel)
+    ->Name("BM_TrueTypeText/freetype/level")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeText_ours, turned, TextSet::kTurned)
+    ->Name("BM_TrueTypeText/ours/turned")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrueTypeText_freetype, turned, TextSet::kTurned)
+    ->Name("BM_TrueTypeText/freetype/turned")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
